A run with several jobs loses its capacity as worker processes crash. Each worker that dies is never replaced, so the remaining levels go to fewer processes, and once the last worker is gone the rest of the plan is silently left unplayed. One crashing level should cost only its own row. We want the run to keep its number of workers while levels remain, and the row of a lost level to give the signal or non-zero exit status that ended its worker. If no worker can be started any more, the error output should say how many levels were not played.

With several jobs, the parent gives each worker one level index at a time and waits in `poll` for the results. When a result cannot be read, it reports the level as failed with "its worker process ended", sets `w.level` to -1 and goes on. That keeps the dead worker out of the next `poll` list, but it also retires the slot for good, because only a worker that delivers a result reaches `handOut` again.

Take a plan of six levels with two jobs, where the levels at indices 0 and 1 both crash with signal 11. Under the present lines both slots end up with `level` equal to -1, `fds` is empty on the next round, and the loop breaks. Indices 2 to 5 are never handed out, and nothing in this loop reports them. If just index 0 crashes, every level is still handed out, but the remaining ones run one at a time although two jobs were asked for.

The direct cure is to start a new process in the slot of the dead one. I prefer this to playing the leftover levels in the parent, because a level that crashes there would take down the whole run, its results included. I also do not retry the lost level. A level is probably played the same way from the same seed, so a second attempt would most likely crash again. Each lost level therefore uses up its index, which also stops a crashing level from causing endless restarts.

Today `startWorkers` creates the pipes, forks and fills the vector in one loop, so nothing can start a single worker. I move the body of that loop into `startWorker`, which fills a given `Worker` slot and returns false if a pipe or the fork fails. `startWorkers` then appends an empty slot, tries to start it, and drops the slot again on failure. Having fewer workers than asked for at the beginning is still accepted, as it is now.

Descriptor numbers need the most care here. The child closes the parent's pipe ends of the other workers, which it finds by walking the vector. With replacement, the slot being refilled is itself in that vector. Suppose a dead worker had descriptors 5 and 6. Once the parent closes them, the next `pipe` call may well return 5 and 6 again, and a child that closed the stale numbers would close its own new pipe. So the slot is reset to a default `Worker` when its process is collected, and the child skips any slot whose `pid` is negative.

Closing and collecting now has to happen in two places, when a worker dies in mid-run and at the end, so I put it in `endWorker`. It closes both pipes before it waits, for the same reason as the present loop at the end: a worker still blocked on its next index sees end of input and exits. This also covers a record that arrives but cannot be decoded. The worker that sent it is alive and waiting for an index, so it leaves normally and the wait returns.

The present code stores the `waitpid` status and never looks at it, although it is the most useful fact about a crash. `endWorker` turns it into the end of a phrase, so the row reads "its worker process ended by signal 11" or "its worker process ended with status 3". A status of zero, or a process that could not be collected, leaves the existing text as it is. The existing words stay at the front, so anything that searches for them still finds them. The wait is repeated when a signal interrupts it, since otherwise the status would be lost.

A worker can also end between two levels, after sending its result and before reading the next index. The parent then writes to a pipe with no reader, and the default action of `SIGPIPE` ends the parent together with the run. `sendIndex` ignores that signal for this one write and restores the previous disposition straight afterwards. I do not ignore it for the whole run, because that would also change what happens when the reader of the program's output goes away.

If the write fails, the level has not been started, so it need not be lost. `handOut` therefore advances `next` only after the index has been sent. On failure it collects the ended worker, starts another in the same slot and offers it the same index. If the message was the -1 that tells a worker to leave, there is nothing to replace and `handOut` simply returns.

A replacement must begin from the same state as the first workers. The parent plays no levels itself in this mode, so its `World` should still be as it was at the first fork. Buffered output is the other thing a late fork copies. The streams are flushed before the first workers start, and `done` flushes what it prints, so a later child should inherit no pending text. The row for the lost level goes through `done` before the new process is forked, and I extend the comment at the flush accordingly.

A stop must not trigger new processes. The condition for having more to play is already "indices remain and no stop was asked for", and I use that same test before starting a replacement. A stop that arrives just after a replacement has received its level is handled at the top of the loop, which signals each worker with a level in hand, the new one included.

Starting a replacement can fail too, for example when the system is out of processes. The slot then stays empty and the other workers carry on with the remaining indices. Only when no worker is left does the list run empty with indices still unassigned. `playInWorkers` returns that number, and `autoplay` prints it to `err` after clearing the progress line, so the message does not land behind it. After a stop the number is zero, because those levels are left out on purpose. When no worker could be started at all, `startWorkers` has already written its own error, so zero is returned there as well.

Replacing slots while the loop still walks `fds` is safe. Entries not yet handled belong to pipes that are still open, so a new pipe cannot be given one of their numbers, and the search by descriptor still finds the right worker. A reused number can only match an entry that has already been dealt with.

With these lines the six-level example gives two failed rows that name signal 11, and then indices 2 to 5 are played by two replacements. A test should run such a plan with a `step` that raises a signal for chosen levels, and check that every level has a row and that the lost ones name the signal. A second case should let as many levels crash as there are jobs, since that is where the run breaks off today. A third could exit with a non-zero status and check the status text.

@@ -4,7 +4,8 @@
  * random source, then autoplayLevel loads the scene, steps once, presses Ok and lets drive()
  * alternate pilot input with step() until the run manager decides, time runs out or a stop comes.
  * With several jobs, forked workers do this and send encoded results through pipes, while the
- * parent hands out indices and prints rows. Level and truck are passed through MainMenu's static
+ * parent hands out indices, prints rows and replaces workers that end while levels remain.
+ * Level and truck are passed through MainMenu's static
  * fields, set before the scene loads.
  */
 #include "bot/autoplay_run.h"
@@ -247,7 +248,9 @@
 
 // ---- Worker processes: each plays the levels it is handed, one at a time,
 // and sends back each result; the parent hands out the next level to
-// whichever worker is free, so long levels do not hold up short ones.
+// whichever worker is free, so long levels do not hold up short ones. When a
+// worker dies, the level it was playing is lost and a new worker takes its
+// place for the levels that remain.
 
 bool writeAll(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -345,44 +348,70 @@
   ::_exit(0);  // no exit handlers, no flush of buffers the parent owns
 }
 
+// Sends a level index, or -1, to a worker; false when the worker has ended.
+bool sendIndex(int tasks, std::int32_t index) {
+  // Writing to an ended worker raises SIGPIPE, which would end the parent and the run with it. It
+  // is ignored for this write alone, so that it keeps its effect on the program's own output.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const bool sent = writeAll(tasks, &index, sizeof index);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return sent;
+}
+
+// A slot for one worker process; a default one is empty.
 struct Worker {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 when the slot is empty
   int tasks = -1;    // parent writes level indices
   int results = -1;  // parent reads records
   std::int32_t level = -1;  // the index it plays, -1 when idle
 };
 
+// Starts a process in the empty slot w, which is one of workers. On failure the slot stays empty.
+bool startWorker(Worker& w, const std::vector<Worker>& workers, World& world, const std::function<void()>& step,
+                 const AutoplayPlan& plan) {
+  int toWorker[2], fromWorker[2];
+  if (::pipe(toWorker) != 0) return false;
+  if (::pipe(fromWorker) != 0) {
+    ::close(toWorker[0]);
+    ::close(toWorker[1]);
+    return false;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A forked child inherits the parent's pipe ends for the other workers. Left open here, they
+    // would keep those workers from seeing end of input when the parent closes its own copies.
+    for (const Worker& other : workers) {
+      if (other.pid < 0) continue;
+      ::close(other.tasks);
+      ::close(other.results);
+    }
+    ::close(toWorker[1]);
+    ::close(fromWorker[0]);
+    // workerLoop does not return, so the child never reaches the parent's code below.
+    workerLoop(toWorker[0], fromWorker[1], world, step, plan);
+  }
+  ::close(toWorker[0]);
+  ::close(fromWorker[1]);
+  if (pid < 0) {
+    ::close(toWorker[1]);
+    ::close(fromWorker[0]);
+    return false;
+  }
+  w = Worker{pid, toWorker[1], fromWorker[0]};
+  return true;
+}
+
 bool startWorkers(std::vector<Worker>& workers, int jobs, World& world, const std::function<void()>& step,
                   const AutoplayPlan& plan, std::ostream& err) {
   for (int i = 0; i < jobs; ++i) {
-    int toWorker[2], fromWorker[2];
-    if (::pipe(toWorker) != 0) break;
-    if (::pipe(fromWorker) != 0) {
-      ::close(toWorker[0]);
-      ::close(toWorker[1]);
+    workers.emplace_back();
+    if (!startWorker(workers.back(), workers, world, step, plan)) {
+      workers.pop_back();
       break;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // A forked child inherits the parent's pipe ends for earlier workers. Left open here, they
-      // would keep those workers from seeing end of input when the parent closes its own copies.
-      for (const Worker& w : workers) {
-        ::close(w.tasks);
-        ::close(w.results);
-      }
-      ::close(toWorker[1]);
-      ::close(fromWorker[0]);
-      // workerLoop does not return, so the child never reaches the parent's code below.
-      workerLoop(toWorker[0], fromWorker[1], world, step, plan);
-    }
-    ::close(toWorker[0]);
-    ::close(fromWorker[1]);
-    if (pid < 0) {
-      ::close(toWorker[1]);
-      ::close(fromWorker[0]);
-      break;
-    }
-    workers.push_back({pid, toWorker[1], fromWorker[0]});
   }
   // Having fewer workers than asked for is accepted, as the levels are shared out on demand; only
   // having none at all is an error.
@@ -390,25 +419,57 @@
   return !workers.empty();
 }
 
-void playInWorkers(World& world, const std::function<void()>& step, const AutoplayPlan& plan, const OnResult& done,
-                   std::ostream& err) {
+// Collects a worker and empties its slot. Returns what to add to "its worker process ended": the
+// signal or the non-zero status it ended with, or nothing.
+std::string endWorker(Worker& w) {
+  // Closing the task pipe before waiting lets a worker still blocked on its next index see end of
+  // input and exit; waitpid then collects it so that no zombie process stays behind.
+  ::close(w.tasks);
+  ::close(w.results);
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(w.pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // The closed descriptors' numbers may be given out again, so the slot must not keep them.
+  w = Worker{};
+  if (collected < 0) return {};
+  if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return " with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Returns how many levels were left unplayed because the last worker ended and could not be
+// replaced.
+std::size_t playInWorkers(World& world, const std::function<void()>& step, const AutoplayPlan& plan,
+                          const OnResult& done, std::ostream& err) {
   std::vector<Worker> workers;
   // There are never more workers than levels: eight jobs for three levels start three. The caller
   // has checked that jobs is above 1, so the cast to an unsigned type is sound.
   const int jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(plan.jobs), plan.levels.size()));
-  if (!startWorkers(workers, jobs, world, step, plan, err)) return;
+  if (!startWorkers(workers, jobs, world, step, plan, err)) return 0;  // reported there
   std::size_t next = 0;
+  auto more = [&] { return next < plan.levels.size() && !(plan.stop && plan.stop()); };
   // The -1 serves twice: it marks the worker idle for the parent and, sent down the pipe, tells
   // the worker to leave its loop. After a stop every free worker gets it.
   auto handOut = [&](Worker& w) {
-    const bool more = next < plan.levels.size() && !(plan.stop && plan.stop());
-    w.level = more ? static_cast<std::int32_t>(next++) : -1;
-    const std::int32_t index = w.level;
-    writeAll(w.tasks, &index, sizeof index);
+    for (;;) {
+      const std::int32_t index = more() ? static_cast<std::int32_t>(next) : -1;
+      if (sendIndex(w.tasks, index)) {
+        w.level = index;
+        if (index >= 0) ++next;
+        return;
+      }
+      // The worker ended between two levels, so this one has not been started: a new worker in
+      // the same slot is offered it instead.
+      endWorker(w);
+      if (index < 0 || !startWorker(w, workers, world, step, plan)) return;
+    }
   };
   for (Worker& w : workers) handOut(w);
   std::vector<pollfd> fds;
   bool stopSent = false;
+  std::size_t unplayed = 0;
   for (;;) {
     // A stop ends the levels being played too, where they stand.
     if (!stopSent && plan.stop && plan.stop()) {
@@ -422,7 +483,11 @@
     for (const Worker& w : workers)
       if (w.level >= 0) fds.push_back({w.results, POLLIN, 0});
     // Idle workers are not in the list, so an empty list means that no results are still to come.
-    if (fds.empty()) break;
+    if (fds.empty()) {
+      // Without a stop, levels remain here only when no worker is left to play them.
+      if (!stopSent) unplayed = plan.levels.size() - next;
+      break;
+    }
     // The wait has no timeout, so a stop is noticed when a result arrives or a signal interrupts
     // the call; an interruption therefore goes round the loop rather than ending it.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -446,25 +511,22 @@
         r.level = plan.levels[index];
         r.truck = plan.truck.value_or(defaultTruck(r.level.level));
         r.outcome = AutoplayOutcome::Failed;
-        r.why = "its worker process ended";
-        // This takes the ended worker out of the next poll list. Its closed pipe would otherwise
-        // be reported as ready on every round, and no further level may be handed to it.
-        w.level = -1;
+        // endWorker empties the slot, which also takes it out of the next poll list.
+        r.why = "its worker process ended" + endWorker(w);
         done(index, std::move(r));
+        // The lost level is not tried again, so every replacement made here has used up a level
+        // and a plan full of crashing levels still comes to an end. If none can be started, the
+        // other workers play what remains.
+        if (more() && startWorker(w, workers, world, step, plan)) handOut(w);
         continue;
       }
       done(index, std::move(r));
       handOut(w);
     }
   }
-  // Closing the task pipe before waiting lets a worker still blocked on its next index see end of
-  // input and exit; waitpid then collects it so that no zombie process stays behind.
-  for (Worker& w : workers) {
-    ::close(w.tasks);
-    ::close(w.results);
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
-  }
+  for (Worker& w : workers)
+    if (w.pid >= 0) endWorker(w);
+  return unplayed;
 }
 
 // Plays serially whatever plan.jobs says, so all levels of a soak run in the calling process.
@@ -631,12 +693,17 @@
     if (plan.progress) err << "\rautoplay: " << finished << " of " << plan.levels.size() << " levels done" << std::flush;
   };
   // Both streams are emptied before any fork, so a worker's copy of their buffers holds no text
-  // that could be printed twice.
+  // that could be printed twice. done() flushes what it prints, so this also holds for a worker
+  // started later in place of another.
   out.flush();
   err.flush();
-  if (plan.jobs > 1 && plan.levels.size() > 1) playInWorkers(world, step, plan, done, err);
+  std::size_t unplayed = 0;
+  if (plan.jobs > 1 && plan.levels.size() > 1) unplayed = playInWorkers(world, step, plan, done, err);
   else playSerially(world, step, plan, done);
   clearProgress();
+  if (unplayed > 0)
+    err << "hauler: --jobs: " << unplayed << " of " << plan.levels.size()
+        << " levels were not played: no worker process was left to play them\n";
   // Writes are applied in plan order rather than order of arrival, so the number of jobs does not
   // change their sequence.
   if (plan.save)
